The comparison of the file books with the server books can pass while the two differ. Nothing confirms that the two sides really use different engines. Output that is not a JSON object compares as empty, and a differing "code" is ignored for every command although only a year close prints a random one. The second partner's ledger is never compared, no report runs between undoing the month and closing the year, and the import sheet's write goes unchecked. Close these gaps, require a balance in the cash and bank ledgers, and let a mismatch show both runs in full. Existing checks must stay.

This test is worth something only if a difference between the two engines makes it fail. Reading it with that question in mind, I find several ways for it to stay green while the books disagree, or while no comparison of engines takes place at all. They share one theme, so I treat them together: agreement must mean that something was compared.

The most basic gap is in SetUp. It names the server in serverHome, runs init there and asserts that the exit code is 0. That shows init succeeded, but not where it put the books. If the named server were ignored, the second folder would probably get file books like the first, and every later command would agree with itself.

The opposite mistake is possible too. Config lets LEDGORA_DATABASE_URL override the folder's setting, and the fixture's bare() removes some LEDGORA_ variables from the environment but not that one. With it set in the shell, both sides would probably write to that server. Clearing the variable here would fix one cause only, so I prefer to check the result, which catches any cause.

For the file side I check that data/data.dat exists in the home folder. The fixture already treats that path as the main books when it garbles a table, so the path is an established fact. For the server side I open the test's own database through PostgresDatabase and require that tables() is not empty. ServerDatabase creates that database fresh for the test, so tables in it can only come from init. I could also require that serverHome holds no data file, but that rests on what init leaves in a server folder, and the table check already answers the question.

The next gap is in how a run is turned into a comparable string. The lambda starts from run.json(), which parses stdout and takes its object. For an array, plain text or broken JSON, that object is empty. Suppose the file side prints [{"name":"一月上"}] and the server side prints [], both with exit code 0. Under the present lines both become "0 {}" and the check passes. With the new helper they become "0 [{"name":"一月上"}]" and "0 []", and the check fails as it should.

I considered simply requiring a JSON object from every command. That would be stricter, but it asserts something about each command's output format that still has to be checked, and this test is about equality. Falling back to the raw text makes no such assumption: whatever the tool prints, both engines have to print the same. JSON objects keep going through the compact form, so layout does not matter for them.

The third gap is the removal of "code". The comment on both() calls it a year-end's random code, yet the lambda removes it from every command's output. If a post returned {"code":"A"} on one side and {"code":"B"} on the other, both would reduce to "0 {}" and pass. I make the removal depend on whether the arguments contain close-year, so the same two outputs stay different for a post, while a year close still ignores its random value.

I leave "compacted" removed for all commands. The comment describes it as the file's compaction, a difference between the engines by design, and does not tie it to one command. Narrowing it would mean guessing which commands report it, and a wrong guess would break a correct program. I also do not require "code" to be present on both sides of a year close, because the existing comment says only that it differs.

Even an honest comparison is satisfied by two empty documents. In reportsOnBoth the results of the ledger commands are thrown away, so {} on both sides would pass. The fixture's balance() reads a "balance" string from the same ledger command, which gives me a safe field to ask for. I require it to be non-empty for cash and bank, without fixing an amount: the amounts belong to other tests, and their exact formatting is not something I want to pin here.

Coverage inside the reports is also lopsided. Only the ledger of C00000001 is printed, while the history posts to C00000002 as well. A server bug that touches only the second partner's entries could therefore escape the partner ledger comparison. Running the same command for both numbers fixes that, and both partners exist before the first round of reports, so the order of the history does not have to change.

The stages have a hole as well. The header says the same reports run after each stage, but undoing the month is followed directly by closing the year. If the undo left the server books in a different state, the difference would have to survive the year close to be noticed. A round of reports between the two looks at the reopened books while they are still open. I also make the header list the points at which the reports run, so that its claim can be checked against the test.

The import sheet is a smaller case of the same problem. The result of csv.write() is ignored, and both sides import the same path. A short or failed write would give both engines the same truncated sheet, and they would agree on it, possibly without ever meeting the row that lacks a contact name. I compare the number of bytes written with the size of the data, and I flush explicitly because QFile buffers its writes, so a failure could otherwise surface only at close, where nobody looks.

A failing comparison should also be easier to read. Today the message carries only the joined arguments, and the run printed in full by the exit code check is the file's. When the server side fails, its stderr is the text that explains why, and it is missing. CliRun already has a stream operator, so I add both runs to the message. The separate check that the file run exits with 0 stays as it is, since two runs that fail alike would still compare equal.

The new checks pin the test's own guarantees, so I see no need for a second test. What deserves attention on the first run is the comparison after undo-month and the second partner's ledger, because these are commands the test has not compared at those points before. If either one differs, that is a real difference between the engines, which is exactly what this test exists to find.

@@ -1,11 +1,13 @@
 /*
  * Replays one history of commands on two sets of books, the fixture's own folder and a second
  * folder whose books live on the test server, and checks after each command that both print the
- * same. both() runs a command on each side, strips the fields that differ by design, and compares
- * the exit code together with the compact JSON. postBoth() feeds a voucher to both sides through
- * standard input. The single test walks through setup, a partner import, postings, a draft, a
- * reversal, closing and undoing a month, and closing the year, running the same reports after each
- * stage.
+ * same. SetUp() first makes sure that the two sides really keep their books in different engines.
+ * both() runs a command on each side, strips the fields that differ by design, and compares the
+ * exit code together with the output: as compact JSON where the tool printed a JSON object, and as
+ * it stands otherwise. postBoth() feeds a voucher to both sides through standard input. The single
+ * test walks through setup, a partner import, postings, a draft, a reversal, closing and undoing a
+ * month, and closing the year. The same reports run after the import, after the reversal, after the
+ * month is closed, after it is undone and after the year is closed.
  */
 #include "CliFixture.h"
 
@@ -36,6 +38,30 @@
         TestHome::nameServer(serverHome.path(), serverBooks->url());
         const CliRun made = bare({QStringLiteral("--home"), serverHome.path(), QStringLiteral("init")});
         ASSERT_EQ(made.exitCode, 0) << made;
+        // Two sides on one engine would agree on everything, so each side must show that its books are
+        // where this test means them to be: the first in the file of its folder, the second in the
+        // test's own database. A setting from outside, such as LEDGORA_DATABASE_URL, could move them.
+        ASSERT_TRUE(QFile::exists(home.filePath(QStringLiteral("data/data.dat"))))
+            << "the first books are not in a file of " << home.path().toStdString();
+        PostgresDatabase books(serverBooks->url());
+        ASSERT_FALSE(books.tables().isEmpty())
+            << "init made no tables in the database " << serverBooks->name().toStdString();
+    }
+
+    // What a run is compared by: its exit code, a space and its output, for example "0 {...}", so a
+    // differing exit code or field shows up in one string. A JSON object loses the fields that differ
+    // by design: the file's compaction and, for a year close, the random code. Any other output is
+    // taken as it stands, because json() reads it as an empty object and two of them would always agree.
+    static QString comparable(const CliRun &run, bool closesYear) {
+        const QString status = QString::number(run.exitCode) + QLatin1Char(' ');
+        const QJsonDocument printed = QJsonDocument::fromJson(run.out);
+        if (!printed.isObject())
+            return status + QString::fromUtf8(run.out);
+        QJsonObject out = printed.object();
+        out.remove(QStringLiteral("compacted"));
+        if (closesYear)
+            out.remove(QStringLiteral("code"));
+        return status + QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
     }
 
     // Runs the command on both books; what differs between engines by design (a year-end's random code,
@@ -48,16 +74,11 @@
             bare(QStringList{QStringLiteral("--home"), serverHome.path(), QStringLiteral("--today"), Today} +
                      arguments,
                  input);
-        // Each run becomes its exit code, a space and its compact JSON, for example "0 {...}", so
-        // a differing exit code or field shows up in one string.
-        const auto comparable = [](const CliRun &run) {
-            QJsonObject out = run.json();
-            out.remove(QStringLiteral("code"));
-            out.remove(QStringLiteral("compacted"));
-            return QString::number(run.exitCode) + QLatin1Char(' ') +
-                   QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
-        };
-        EXPECT_EQ(comparable(onServer), comparable(onFile)) << arguments.join(u' ').toStdString();
+        // Only a year close prints a random code; a code that any other command prints must agree.
+        const bool closesYear = arguments.contains(QStringLiteral("close-year"));
+        EXPECT_EQ(comparable(onServer, closesYear), comparable(onFile, closesYear))
+            << arguments.join(u' ').toStdString() << "\non the file: " << onFile
+            << "\non the server: " << onServer;
         // The file run must also succeed, since two runs that fail alike would otherwise pass the
         // comparison.
         EXPECT_EQ(onFile.exitCode, 0) << onFile;
@@ -73,10 +94,16 @@
     void reportsOnBoth() {
         const QStringList month = {QStringLiteral("--from"), QStringLiteral("2026-01-01"),
                                    QStringLiteral("--to"), Today};
-        both(QStringList{QStringLiteral("ledger"), QStringLiteral("cash")} + month);
-        both(QStringList{QStringLiteral("ledger"), QStringLiteral("bank")} + month);
+        // Two empty documents would agree as well, so each ledger must carry its balance.
+        for (const char *account : {"cash", "bank"}) {
+            const QJsonObject ledger =
+                both(QStringList{QStringLiteral("ledger"), QString::fromLatin1(account)} + month);
+            EXPECT_FALSE(ledger.value(QStringLiteral("balance")).toString().isEmpty()) << account;
+        }
         both({QStringLiteral("partners")});
-        both({QStringLiteral("partner-ledger"), QStringLiteral("C00000001")});
+        // The history posts to both partners, so both of their ledgers are compared.
+        for (const char *partner : {"C00000001", "C00000002"})
+            both({QStringLiteral("partner-ledger"), QString::fromLatin1(partner)});
         both(QStringList{QStringLiteral("journal")} + month);
         both({QStringLiteral("months")});
         both({QStringLiteral("reminders")});
@@ -109,7 +136,11 @@
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // The second data row has no contact name, so both engines must report the same outcome for an
     // incomplete row.
-    csv.write(QStringLiteral("编号,客户名称,单位名称\nC3,张三,华兴\nC4,,缺联系人\n").toUtf8());
+    const QByteArray sheetRows =
+        QStringLiteral("编号,客户名称,单位名称\nC3,张三,华兴\nC4,,缺联系人\n").toUtf8();
+    // Both sides would import a sheet cut short alike, so it must be whole on the disk.
+    ASSERT_EQ(csv.write(sheetRows), sheetRows.size());
+    ASSERT_TRUE(csv.flush());
     csv.close();
     both({QStringLiteral("import"), QStringLiteral("partners"), sheet});
     reportsOnBoth();
@@ -151,7 +182,10 @@
     // Undoing the month asks for the default admin password, which is taken from Config.
     both({QStringLiteral("--password"), Config().defaultAdminPassword(), QStringLiteral("undo-month"),
           QStringLiteral("--yes")});
-    // The year close prints a random code, which comparable() leaves out.
+    // The reopened books are compared on their own, before the year close can cover a difference that
+    // the undoing left.
+    reportsOnBoth();
+    // The year close prints a random code, which comparable() leaves out for this command alone.
     both({QStringLiteral("close-year"), QStringLiteral("--date"), Today, QStringLiteral("--name"),
           QStringLiteral("2026年"), QStringLiteral("--yes")});
     reportsOnBoth();
